Reading back through older content is tested unevenly. Chat history is paged to its first message with a single page size, while for posts and direct messages we request one older page each and never reach the end of the list. A fault in the later pages, or one that depends on the page size, could go unnoticed, and users would see repeated or missing entries.

Please cover paging from the newest entry to the oldest for chat history, posts and direct messages, with several page sizes and with other channels or conversations mixed in. Also cover entries deleted between requests, for chat messages and posts.

The store offers three lists that a client reads backwards: history for chat messages, posts for a channel's posts, and dmHistory for a conversation. Each takes an anchor id called before and a limit. The three differ in one important way: history and dmHistory return a page oldest first, while posts returns it newest first. The id that leads to the next older page is therefore the first one on a page in two lists and the last one in the third.

The present tests cover these lists unequally. HistoryPagesBackwardsOldestFirst goes through all 250 messages of "general", but only with a limit of 100. That gives m151 to m250, m51 to m150, m1 to m50, and then an empty page. The last non-empty page is always a short one, so the case where the list ends exactly on a full page is not exercised there.

For posts, the anchored check asks for one post before p3 and expects p2. A page of one row says nothing about the order within an anchored page. If the query picked the right rows but returned them in the wrong order whenever an anchor is given, this check would still pass. It also does not continue to the end, so it does not show what follows the oldest post.

The direct message check is a little stronger, because it asks for two messages before d4. It then checks that the page has two entries and that the first is d2, but does not name the second. A page holding d2 and some wrong message would satisfy both of those conditions. Comparing the whole page with d2 and d3 closes that gap at the cost of one line.

I could write out more pages by hand in each test, as the history test does with p1, p2 and p3. That becomes long as soon as there are several page sizes, and the expected ranges are easy to get wrong. Instead I want one helper, expectPages, which receives the full list in its own order, the direction, a limit and a function that fetches one page. At each step it takes the next slice of the full list, compares the page with it, and uses the oldest id on that page as the next anchor.

I considered collecting all the ids first and comparing the joined result at the end. That would lose the page boundaries, so a page shorter than its limit in the middle of the list would go unnoticed. It would also need a separate guard against looping forever if an anchor were ignored. Comparing every page with its slice avoids both problems: the remaining list shrinks after each match, the first mismatch leaves the helper, and once no ids remain the next page has to be empty.

The direction has to be explicit, so I use a small enum with oldestFirst and newestFirst. It decides two things together: which end of the remaining ids the page should match, and whether the anchor is front() or back() of the page. Deriving the direction from the record type would hide a fact that the reader of a posts test should see.

Here is how posts behaves under the new test. With twelve posts in "feed" and a limit of 5, the first page must be p12 to p8, so the anchor is p8. The next page must be p7 to p3, then p2 and p1, and the request before p1 must return nothing. If anchored pages came back reversed, the second request would give p3 to p7 and fail with the anchor "p8" in the message. The present check with a limit of 1 would accept the same fault.

The page sizes are chosen for their remainders. For the 250 chat messages I keep 100, add 50, which ends on a full page, and add 7, which takes 36 non-empty pages with five messages on the last. Posts use 4, 5 and 30, so twelve posts divide evenly, leave two over, or fit on one page. I keep the history sizes at 100 or below, since that is the size already exercised, and I do not want the tests to depend on how larger requests are treated.

Rows from elsewhere matter because an anchor is a place in the whole table. The history test already mixes "ideas" into "general", so I page "ideas" as well and also ask it for messages before m101, which must give x50 and x100. The store's contract says that a history anchor may come from anywhere. I know of no equally clear statement for posts and direct messages, so their tests use only anchors from the list being read. Their other channel or other conversations are there to show that foreign rows stay out of each page.

Deletions and arrivals are the other situation in which a count-based implementation would go wrong. For messages, I read m8 to m10, then add m11 and delete m7 and m4. The next three before m8 must be m3, m5 and m6. An implementation that skipped the number of rows already read would be thrown off by m11. Afterwards I page through the nine remaining messages with several sizes. Posts get a shorter version of this: p7 is deleted and the list must close up over it.

Direct messages need the same reading from both sides, because BothDirectionsShareOneConversation only compares complete histories and a short anchored page. I use thirty messages alternating between a and b, with c taking part in two other conversations along the way. Each message has its own increasing time, so the test does not depend on how equal times are ordered. I do not cover deletion here, since the store has no operation that removes a direct message.

A few existing helpers have to become more general. idsOf accepts only messages, so it becomes a template that works for any record with an ID. range counts only upwards, and counting down as well lets a posts test say range("p", 12, 1). The post that NewestFirstWithCommentsCount fills in by hand moves into postRow with the same title, text and time, because the new posts test needs the same record. The explicit history pages are replaced by the helper, which makes the same comparisons for a limit of 100 and still requires the empty page at the end.

The tests should pin down the contents of each page and not merely the total. I also want the anchored posts page to show that p2 still has three comments and a file marked as gone, since the present check looks only at its id. All of this rests on behaviour that the store already documents or that the neighbouring checks already establish, so I expect these cases to pass against the store as it is.

@@ -1,5 +1,7 @@
 // Files, chat messages, posts, comments, direct messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "util/json.h"
@@ -50,26 +52,65 @@
   return f;
 }
 
-// Pulls out the ids in page order so a whole page can be compared to one expected vector.
-Names idsOf(const std::vector<message>& page) {
+// Only the id and the channel vary. Every post has the same At, so the order of the posts rests on
+// insertion alone.
+post postRow(const std::string& id, const std::string& channel) {
+  post p;
+  p.ID = id;
+  p.ChannelID = channel;
+  p.Title = "Заголовок";
+  p.Text = "Текст";
+  p.At = 1700000000000;
+  return p;
+}
+
+// Pulls out the ids in page order so a whole page can be compared to one expected vector. Takes
+// messages, posts and direct messages alike.
+template <class Record>
+Names idsOf(const std::vector<Record>& page) {
   Names ids;
   for (auto& m : page) ids.push_back(m.ID);
   return ids;
 }
 
-// For example, range("m", 98, 100) gives m98, m99 and m100.
+// For example, range("m", 98, 100) gives m98, m99 and m100, and range("p", 3, 1) gives p3, p2 and
+// p1.
 Names range(const char* prefix, int from, int to) {  // inclusive
   Names out;
-  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
+// Tells which end of a page holds its oldest record, the anchor for the next older page.
+enum class order { oldestFirst, newestFirst };
+
+// Reads a list page by page, from the newest page to the end. `whole` is the full list in its own
+// order. Each page must hold exactly the next `limit` ids of it, or the rest when fewer remain, and
+// the page after the last must be empty. fetch(before, limit) asks the store for one page.
+template <class Fetch>
+void expectPages(Names whole, order o, int64_t limit, Fetch fetch) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::string before;
+  for (;;) {
+    auto page = fetch(before, limit);
+    ASSERT_TRUE(page) << page.error().text;
+    const int64_t n = std::min(limit, int64_t(whole.size()));
+    const auto from = o == order::oldestFirst ? whole.end() - n : whole.begin();
+    ASSERT_EQ(idsOf(*page), Names(from, from + n)) << "before \"" << before << "\"";
+    if (page->empty()) return;
+    // The matched ids are taken off, so the loop ends even if the store ignores the anchor.
+    whole.erase(from, from + n);
+    before = o == order::oldestFirst ? page->front().ID : page->back().ID;
+  }
+}
+
 }  // namespace
 
 // There are 250 messages in "general", with one in "ideas" after every 50th, so the two channels
-// interleave in the table. Each page holds up to 100 messages, oldest first. Passing a page's
-// first id as the anchor fetches the messages before it: the pages are 151–250, then 51–150, then
-// 1–50, then an empty page.
+// interleave in the table. Each page is oldest first, and passing its first id as the anchor
+// fetches the messages before it. With 100 per page the pages are 151–250, then 51–150, then 1–50,
+// then an empty page. Other page sizes must cut the same list into their own pages.
 TEST(Messages, HistoryPagesBackwardsOldestFirst) {
   auto st = mustOpen("");
   {
@@ -84,23 +125,53 @@
     }
     ASSERT_TRUE(tx->commit());
   }
-  // An empty anchor asks for the newest page.
-  auto p1 = st->history("general", "", 100);
-  ASSERT_TRUE(p1);
-  EXPECT_EQ(idsOf(*p1), range("m", 151, 250));
-  // front() is the oldest message on the page, so it is the anchor for the next older page.
-  auto p2 = st->history("general", p1->front().ID, 100);
-  EXPECT_EQ(idsOf(*p2), range("m", 51, 150));
-  auto p3 = st->history("general", p2->front().ID, 100);
-  EXPECT_EQ(idsOf(*p3), range("m", 1, 50));
-  EXPECT_TRUE(st->history("general", p3->front().ID, 100)->empty());
+  auto general = [&](const std::string& before, int64_t limit) {
+    return st->history("general", before, limit);
+  };
+  auto ideas = [&](const std::string& before, int64_t limit) {
+    return st->history("ideas", before, limit);
+  };
+  // 100 leaves a half-full last page, 50 ends on a full one, and 7 takes 36 pages with five
+  // messages on the last.
+  for (int64_t limit : {100, 50, 7}) {
+    expectPages(range("m", 1, 250), order::oldestFirst, limit, general);
+  }
+  expectPages({"x50", "x100", "x150", "x200", "x250"}, order::oldestFirst, 2, ideas);
 
   // An anchor from another channel pages by its place in the whole table.
   EXPECT_EQ(idsOf(*st->history("general", "x100", 3)), range("m", 98, 100));
+  EXPECT_EQ(idsOf(*st->history("ideas", "m101", 10)), (Names{"x50", "x100"}));
   // An unknown anchor acts like an empty one: the newest two messages. A channel with no messages
   // gives an empty page, not an error.
   EXPECT_EQ(idsOf(*st->history("general", "unknown", 2)), range("m", 249, 250));
   EXPECT_TRUE(st->history("nowhere", "", 100)->empty());
+}
+
+// A page is found by its anchor, not by a count of messages already read, so a message that arrives
+// or goes between two requests neither repeats nor hides another one.
+TEST(Messages, PagesHoldWhileMessagesComeAndGo) {
+  auto st = mustOpen("");
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(st->addMessage(msg("m" + std::to_string(i), "general")));
+  }
+  auto general = [&](const std::string& before, int64_t limit) {
+    return st->history("general", before, limit);
+  };
+  auto newest = general("", 3);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(idsOf(*newest), range("m", 8, 10));
+
+  ASSERT_TRUE(st->addMessage(msg("m11", "general")));
+  ASSERT_TRUE(st->deleteMessage("m7"));
+  ASSERT_TRUE(st->deleteMessage("m4"));
+  // The page before m8 is still full: it reaches past both deleted messages.
+  auto older = general(newest->front().ID, 3);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(idsOf(*older), (Names{"m3", "m5", "m6"}));
+
+  // Nine messages remain: three full pages, then a short last page, then everything at once.
+  const Names left{"m1", "m2", "m3", "m5", "m6", "m8", "m9", "m10", "m11"};
+  for (int64_t limit : {3, 4, 100}) expectPages(left, order::oldestFirst, limit, general);
 }
 
 // The reply chain is c to b to a, and a and b each carry a file. A quote holds the quoted
@@ -242,12 +313,7 @@
 TEST(Posts, NewestFirstWithCommentsCount) {
   auto st = mustOpen("");
   for (int i = 1; i <= 5; ++i) {
-    post p;
-    p.ID = "p" + std::to_string(i);
-    p.ChannelID = i == 5 ? "elsewhere" : "feed";
-    p.Title = "Заголовок";
-    p.Text = "Текст";
-    p.At = 1700000000000;
+    post p = postRow("p" + std::to_string(i), i == 5 ? "elsewhere" : "feed");
     if (i == 2) {
       p.File.emplace();
       p.File->ID = "missing";
@@ -264,9 +330,7 @@
 
   auto list = st->posts("feed", "", 30);
   ASSERT_TRUE(list);
-  Names ids;
-  for (auto& p : *list) ids.push_back(p.ID);
-  EXPECT_EQ(ids, (Names{"p4", "p3", "p2", "p1"}));
+  EXPECT_EQ(idsOf(*list), range("p", 4, 1));
   // Index 2 is p2 in the list p4, p3, p2, p1.
   EXPECT_EQ((*list)[2].Comments, 3);
   EXPECT_TRUE((*list)[2].File->Gone);
@@ -281,6 +345,10 @@
   auto older = st->posts("feed", "p3", 1);
   ASSERT_EQ(older->size(), 1u);
   EXPECT_EQ((*older)[0].ID, "p2");
+  // An anchored page carries the same details as the newest one.
+  EXPECT_EQ((*older)[0].Comments, 3);
+  ASSERT_TRUE((*older)[0].File);
+  EXPECT_TRUE((*older)[0].File->Gone);
 
   auto comments = st->comments("p2");
   ASSERT_EQ(comments->size(), 3u);
@@ -308,6 +376,34 @@
   EXPECT_TRUE(st->postByID("p5"));
 }
 
+// Twelve posts are in "feed", with one in "elsewhere" after every third. Pages are newest first, so
+// the anchor for the next older page is a page's last id, where chat history uses the first.
+TEST(Posts, PagesReachTheOldestPost) {
+  auto st = mustOpen("");
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(st->addPost(postRow("p" + std::to_string(i), "feed")));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(st->addPost(postRow("e" + std::to_string(i), "elsewhere")));
+    }
+  }
+  auto feed = [&](const std::string& before, int64_t limit) {
+    return st->posts("feed", before, limit);
+  };
+  auto elsewhere = [&](const std::string& before, int64_t limit) {
+    return st->posts("elsewhere", before, limit);
+  };
+  // 4 ends on a full page, 5 leaves two posts for the last page, and 30 takes all at once.
+  for (int64_t limit : {4, 5, 30}) {
+    expectPages(range("p", 12, 1), order::newestFirst, limit, feed);
+  }
+  expectPages({"e12", "e9", "e6", "e3"}, order::newestFirst, 3, elsewhere);
+
+  // The pages close up over a deleted post: with 4 per page, the second is now p8, p6, p5, p4.
+  ASSERT_TRUE(st->deletePost("p7"));
+  const Names left{"p12", "p11", "p10", "p9", "p8", "p6", "p5", "p4", "p3", "p2", "p1"};
+  for (int64_t limit : {4, 5, 30}) expectPages(left, order::newestFirst, limit, feed);
+}
+
 // 501 comments go on post "p", which has no post row, at times 0 to 500. The list is cut at 500,
 // oldest first, so c500 is left out and c499 is last.
 TEST(Posts, CommentsListStopsAt500) {
@@ -346,10 +442,38 @@
   // With anchor d4 and a limit of 2, the result is d2 and d3, oldest first.
   auto older = st->dmHistory("b", "a", "d4", 2);
   ASSERT_EQ(older->size(), 2u);
-  EXPECT_EQ((*older)[0].ID, "d2");
+  EXPECT_EQ(idsOf(*older), range("d", 2, 3));
   // The byte fields appear as base64 strings, and 2000 ms prints without a fraction.
   EXPECT_EQ(jsonEncode(toJSON((*older)[0])),
             R"({"id":"d2","from":"b","to":"a","iv":"Ag==","body":"/wI=","at":"1970-01-01T00:00:02Z"})");
+}
+
+// a and b write thirty messages in turn. After every tenth, c writes to a and b writes to c, so
+// three conversations interleave in the table. Each one pages to its first message without the
+// others, and a and b see the same pages.
+TEST(DirectMessages, PagesKeepToOneConversation) {
+  auto st = mustOpen("");
+  for (int i = 1; i <= 30; ++i) {
+    const std::string n = std::to_string(i);
+    bool fromA = i % 2;
+    ASSERT_TRUE(st->addDM({"d" + n, fromA ? "a" : "b", fromA ? "b" : "a", {1}, {2}, 10 * i}));
+    if (i % 10 == 0) {
+      ASSERT_TRUE(st->addDM({"ca" + n, "c", "a", {1}, {2}, 10 * i + 1}));
+      ASSERT_TRUE(st->addDM({"bc" + n, "b", "c", {1}, {2}, 10 * i + 2}));
+    }
+  }
+  auto between = [&st](const std::string& me, const std::string& other) {
+    return [&st, me, other](const std::string& before, int64_t limit) {
+      return st->dmHistory(me, other, before, limit);
+    };
+  };
+  // 10 ends on a full page, 7 leaves two messages for the last page, and 100 takes all at once.
+  for (int64_t limit : {10, 7, 100}) {
+    expectPages(range("d", 1, 30), order::oldestFirst, limit, between("a", "b"));
+    expectPages(range("d", 1, 30), order::oldestFirst, limit, between("b", "a"));
+  }
+  expectPages({"ca10", "ca20", "ca30"}, order::oldestFirst, 2, between("a", "c"));
+  expectPages({"bc10", "bc20", "bc30"}, order::oldestFirst, 2, between("c", "b"));
 }
 
 // Each partner of "me" is listed once, with the time of the newest message in either direction,
